The chronology rule only rejects animals that are too old for the lot's destination. A destination also has a minimum month in `mesMinimoCronologia`, but `RegraCronologia` ignores it, so an animal that is clearly too young passes as if the destination had no lower limit.

When the destination sets a minimum and the entered age class ends before it, the chronology item should be disqualified with the destination's chronology motive, just as for an animal that is too old. Classes that reach the minimum, unknown classes and destinations without a minimum should not be rejected for being too young, and the maximum should work as it does today.

`RegraCronologia` judges the chronology item from two numbers: the first month of the entered class, `r.idade.faixaInicial`, and the destination's `mesMaximoCronologia`. If the first month is at or above that limit, the item is disqualified and takes the destination's motive. Otherwise the flag is false and the motive is cleared. `TDestino` also carries `mesMinimoCronologia`, and this rule never reads it. A destination can therefore state a lower limit that has no effect on the animal.

To add the lower limit, I first have to decide what "too young" means for a class, because the rule works on a range of months and not on a single age. The existing comparison already gives the principle. A class is too old when its first month has reached the maximum, which means that all its months are at or past the limit. The counterpart is a class whose last month, `faixaFinal`, is below the minimum, so that all its months are too early. Together, the two tests accept months from the minimum up to, but not including, the maximum.

Comparing `faixaInicial` with the minimum would be the tempting shortcut, but it would be too strict. A class of 20 to 30 months at a destination with a minimum of 24 would be rejected, although most of that class is acceptable. The rule does not treat the maximum that way either: a class that starts below the maximum and runs past it passes today. Using the last month for the minimum gives overlapping classes the same treatment at both limits.

I also considered the animal's own months, `idade.meses`, which `RegraIdade` uses when its tolerance is on. I leave them out here. The chronology rule judges the entered class, and switching to the animal's months, or widening the limits by `tolerancia_mes`, would change what the maximum means as well. Nothing in the destination's limits asks for a tolerance.

Take a destination with minimum 24 and maximum 36. For a class of 0 to 12 months, the present lines only ask whether 0 is at least 36, so `desclassificado` becomes false and `siglaMotivo` is cleared. With the new lines, 12 is below 24, so the flag is true and the motive is the destination's. For a class of 36 to 48 months, 36 is at least 36, so the item is disqualified both before and after.

The boundary at the minimum deserves the same care. With the same destination, a class of 13 to 24 months has 24 as its last month. Since 24 is not below 24, the class passes, as it does today. The strict comparison is deliberate: a class that includes the minimum month still holds an acceptable age.

Missing values follow the convention that the rule already states: an unknown class or an absent limit is not known to be beyond anything. `numero` returns an empty optional for a null or unreadable value, and the new comparisons answer false when either operand is empty. A destination without a minimum therefore gets the results it gets today, and so does one whose minimum is 0, provided that class months are not negative. A class without a readable last month cannot be called too young, but it can still be too old through its first month.

Both rules that deal with age classes now need both ends of the class, so I put the reading into a small local type, `TFaixaMeses`, filled by `faixaInformada`. `RegraIdade` takes its `inicio` and `fim` from there, under the same names and through the same `numero` conversion, so its checks and its tolerance arithmetic stay as they are. The two chronology questions become members of that type, which keeps the handling of unknown ends beside the comparisons.

The signature of `RegraCronologia` stays the same, and the form already passes the record and the parameters that it needs. The conditions at the top also stay, so the minimum only matters when this point judges chronology and the destination demands it with a motive. Being too young and being too old share `motivoDesclassCronologia`, the chronology motive that the destination holds. What operators will notice is that lots at a destination with a minimum can now have young animals disqualified for chronology. The header describes this rule by the class's first month alone, so its comment should mention the minimum when that file is next touched.

Tests should pin down a class wholly below the minimum, one ending exactly on it and one that spans it, and check the motive as well as the flag. They should also cover an empty minimum, an empty `faixaFinal` and a class at the maximum, so that the old behaviour is held in place. One more useful case judges a young animal and then judges the same record again with an accepted class: the flag must return to false and the motive must be cleared.

@@ -28,6 +28,22 @@
 // Two codes of the lot's destination compare as the plant stores them; an empty code (no lot
 // chosen yet) never matches.
 bool ehCodigo(const std::string& brinco, const std::string& codigo) { return !codigo.empty() && brinco == codigo; }
+
+// The entered age class in months. An end that is null or holds no number is unknown; the
+// comparisons answer false when the end they look at, or the month compared with, is unknown.
+struct TFaixaMeses {
+    std::optional<double> inicio;
+    std::optional<double> fim;
+
+    // All the months of the class are before `mes`.
+    bool terminaAntesDe(const std::optional<double>& mes) const { return fim && mes && *fim < *mes; }
+    // All the months of the class are `mes` or later.
+    bool iniciaEmOuApos(const std::optional<double>& mes) const { return inicio && mes && *inicio >= *mes; }
+};
+
+TFaixaMeses faixaInformada(const TIdade& idade) {
+    return {numero(idade.faixaInicial), numero(idade.faixaFinal)};
+}
 
 }  // namespace
 
@@ -89,8 +105,7 @@
     // cannot be shown to agree with the DIA.
     const double tolerancia = numero(p.tolerancia_mes).value_or(0);
     const auto meses = numero(idade.meses);
-    const auto inicio = numero(idade.faixaInicial);
-    const auto fim = numero(idade.faixaFinal);
+    const auto [inicio, fim] = faixaInformada(idade);
     if (!meses || !inicio || !fim) {
         item.desclassificado = true;
         return;
@@ -98,22 +113,23 @@
     item.desclassificado = *meses < *inicio - tolerancia || *meses > *fim + tolerancia;
 }
 
+// The destination accepts ages from its minimum month up to, but not including, its maximum.
+// The class is judged as a whole: it is too young when it ends before the minimum and too old
+// when it starts at the maximum or later, so a class that only overlaps a limit passes. Both
+// cases carry the one chronology motive of the destination.
 void RegraCronologia(TRegistroAbate& r, const TParametros& p) {
     const TDestino& d = r.destino;
     if (!igual(p.ponto_desclass_cronologia, "CAL") || !igual(d.exigenciaCronologia, 1) ||
         d.motivoDesclassCronologia.isEmpty() || d.motivoDesclassCronologia.toText().empty())
         return;
     TAnomaliaItem& item = r.anomalias.cronologia;
-    const auto inicio = numero(r.idade.faixaInicial);
-    const auto limite = numero(d.mesMaximoCronologia);
+    const TFaixaMeses faixa = faixaInformada(r.idade);
     // An unknown class or a destination without a limit is not known to be beyond it.
-    if (inicio && limite && *inicio >= *limite) {
-        item.desclassificado = true;
-        item.siglaMotivo = d.motivoDesclassCronologia.toText();
-    } else {
-        item.desclassificado = false;
-        item.siglaMotivo.clear();
-    }
+    const bool acimaDoMaximo = faixa.iniciaEmOuApos(numero(d.mesMaximoCronologia));
+    const bool abaixoDoMinimo = faixa.terminaAntesDe(numero(d.mesMinimoCronologia));
+    item.desclassificado = acimaDoMaximo || abaixoDoMinimo;
+    if (item.desclassificado) item.siglaMotivo = d.motivoDesclassCronologia.toText();
+    else item.siglaMotivo.clear();
 }
 
 void RegraRaca(TRegistroAbate& r, const Value& modo) {
